When a structure export fails, the message should give the real cause. Today, exporting only the selected atoms to one of our own text formats can end with "The structure has no visible atoms." This is wrong when the structure has visible atoms and only the selection has none. An export through the conversion library also ends without a word when no temporary file can be made, so the user sees no file and no reason. Please report both cases in the same form as the existing export messages, and leave the present texts for the other failures unchanged.

ExportTextFormat sends its failures to ReportTextExportFailure, which knows two causes. TextExportFailure::Write gives the sentence about the existing file being left as it was, and NothingVisible gives "The structure has no visible atoms." The second one is chosen whenever written is 0 or below. The selectedOnly argument plays no part in that choice, although it is passed to WriteStructureFile a few lines earlier and decides what gets counted.

That makes the message false in an ordinary situation. The picture view's export hands its own selectedOnly value to ExportStructure, so a user can ask for just the selected atoms. If the selection contains nothing the writer can put out, written is probably 0 while the picture is still full of atoms. The user is then told that the structure has no visible atoms and looks for the fault in the wrong place. Save As always passes FALSE, so the present sentence fits there.

The second gap is in ExportThroughConversion. It asks NewTemporaryFile for a file with the prefix "~VS" and returns FALSE when the answer is empty. NewTemporaryFile is declared to return an empty string when no file can be made in the temporary folder, and it promises no message. The conversion library can report its own errors, but at this point it has not been called. A full or unwritable temporary folder therefore looks like an export that did nothing.

Both cases belong in the one reporter, because its first line, "Cannot write structure file %s !", fits them as it stands. I rename it to ReportExportFailure and the enum to ExportFailure, since the text formats are no longer its only user. The enum gains NothingInSelection and NoTemporaryFile. With four causes the conditional expression no longer reads well, so the sentence comes from a small FailureReason function with a switch over the enum. A string-table entry would be the other way to supply the text, but it needs a resource outside this file, and the present report already uses literals.

Take an export to /tmp/a.xyz with selectedOnly set, where the writer returns 0. Today the box reads "Cannot write structure file /tmp/a.xyz !" followed by "The structure has no visible atoms." With the change the first line is the same and the second reads "The selection has no visible atoms." With selectedOnly FALSE and the same return value, both lines stay exactly as they are now. For a conversion to /tmp/a.cif with no temporary file to be had, there is no box today. Afterwards the box names /tmp/a.cif and says "No file can be created in the temporary folder." The result is FALSE in all of these cases, before and after.

The message names the selection without claiming that nothing is selected. A written count of 0 does not tell an empty selection from one whose atoms are all hidden, and the wording is true of both. The three places that report a write failure, namely the file that does not open, the CFileException and the failed Commit, keep their cause and their text. Only the names they use change.

I limit the new conversion message to the missing temporary file. Saving the document into that file is a separate step, and the document class has its own reporting of save errors, so a message there could tell the user twice. Whether that save does report itself still has to be checked, and I do not want to guess at it here. The return for an empty path stands before creationMethod is touched, so the early exit still leaves the bibliographic text alone.

A test should pin the second line of the message for a selection without visible atoms in a structure that has some, and again for selectedOnly FALSE with nothing visible, so that the two sentences cannot be swapped. It should also check that an older target file survives both. For the conversion, a test can point the temporary folder at a place where nothing can be created, then expect FALSE and exactly one message that names the target path rather than the temporary one.

@@ -67,15 +67,32 @@
     return ReplaceFileContent(path, text.GetString(), size_t(text.GetLength()));
 }
 
-enum class TextExportFailure { Write, NothingVisible };
+// Why an export wrote no file: the target cannot be written, the structure or the selection to
+// export has nothing visible, or there is no temporary file for the conversion to read from.
+enum class ExportFailure { Write, NothingVisible, NothingInSelection, NoTemporaryFile };
 
-// Like the conversion's own report of a file it cannot write, and of a structure with nothing in it.
-void ReportTextExportFailure(TextExportFailure failure, const CString& path)
+// The sentence that tells the user the cause.
+const char* FailureReason(ExportFailure failure)
 {
-    const char* reason = failure == TextExportFailure::Write ? "An existing file is left as it was."
-                                                             : "The structure has no visible atoms.";
+    switch (failure) {
+    case ExportFailure::Write:
+        return "An existing file is left as it was.";
+    case ExportFailure::NothingVisible:
+        return "The structure has no visible atoms.";
+    case ExportFailure::NothingInSelection:
+        return "The selection has no visible atoms.";
+    case ExportFailure::NoTemporaryFile:
+        return "No file can be created in the temporary folder.";
+    }
+    return "";
+}
+
+// Like the conversion's own report of a file it cannot write, and of a structure with nothing in
+// it; also for a conversion that cannot start.
+void ReportExportFailure(ExportFailure failure, const CString& path)
+{
     CString message;
-    message.Format("Cannot write structure file %s !\n%s", path.GetString(), reason);
+    message.Format("Cannot write structure file %s !\n%s", path.GetString(), FailureReason(failure));
     AfxMessageBox(message);
 }
 
@@ -97,7 +114,7 @@
     CReplacementFile replacement(path);
     CStdioFile file;
     if (!replacement.IsOpen() || !file.Open(replacement.Path().c_str(), CFile::modeWrite | CFile::typeText)) {
-        ReportTextExportFailure(TextExportFailure::Write, path);
+        ReportExportFailure(ExportFailure::Write, path);
         return FALSE;
     }
     const CString name = code == FormatEngineMolecule ? NameBeforeFirstDot(path) : CString();
@@ -107,15 +124,16 @@
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
-        ReportTextExportFailure(TextExportFailure::Write, path);
+        ReportExportFailure(ExportFailure::Write, path);
         return FALSE;
     }
     if (written <= 0) {
-        ReportTextExportFailure(TextExportFailure::NothingVisible, path);
+        // Hidden or missing atoms of the selection say nothing about the rest of the structure.
+        ReportExportFailure(selectedOnly ? ExportFailure::NothingInSelection : ExportFailure::NothingVisible, path);
         return FALSE;
     }
     if (!replacement.Commit()) {
-        ReportTextExportFailure(TextExportFailure::Write, path);
+        ReportExportFailure(ExportFailure::Write, path);
         return FALSE;
     }
     return written;
@@ -145,8 +163,11 @@
 BOOL CPelorinDoc::ExportThroughConversion(int code, const CString& path)
 {
     const CString temporary = NewTemporaryFile("~VS");
-    if (temporary.IsEmpty())
+    if (temporary.IsEmpty()) {
+        // The conversion, which shows its own errors, is never reached.
+        ReportExportFailure(ExportFailure::NoTemporaryFile, path);
         return FALSE;
+    }
     CString& creation = m_structure.biblio.creationMethod;
     const CString kept = creation;
     AfxFormatString1(creation, IDS_CREATED_WITH, PelorinVersionText);
